Compacting a catalog should not cost the user data when something goes wrong on the way. Today the compacted copy replaces the catalog without being compared with it, so a walk over the old records that ends early passes for a complete copy. The previous backup is erased even if the swap then cannot start. A swap that can be neither finished nor undone loses its journal, and the catalog stays half swapped. Compaction should end with its usual error message in these cases, keep the old backup until the swap starts, and leave an unsettled swap recoverable.

Compaction replaces the user's only working catalog, so every decision before the first rename matters more than speed. I look at three such decisions: whether the copy is complete, when the previous backup is erased, and when the journal of a swap may go. In each of them the present code trusts a result that it has not checked or that it throws away.

The first is `copyRecords()`. Its `complete` flag covers `fresh.append()`, `fresh.fieldPut()` and `fresh.commit()`, which all concern the writing side. On the reading side the loop runs `old.goTop()`, then `old.skip()` until `old.eof()`, and looks at neither move's return value. If a record cannot be read, the server probably ends up at eof, and the loop then takes that for the end of the table.

Take a catalog with three live records where the step to the third fails in that way. Two records are appended, every `fieldPut()` returns true, the commit succeeds and `complete` is true. The two-record copy then becomes the catalog, and the user is told that the compaction succeeded. If `goTop()` itself fails like that, the loop body never runs and an empty catalog is swapped in.

Checking the return values of `goTop()` and `skip()` looks like the small fix, but what they return at the ordinary end of the table still has to be checked, and they say nothing about what reached the fresh file. `DbServer::Scan` fits better. It walks the live records in record order, reads from the files, and has `failed()` to tell a read error from the end. Two scans side by side, one over each table, therefore answer the real question: does the fresh table hold what the old one holds?

So `sameRecords()` runs after the commit and before `fresh` is closed. In the example, the scan over the old table either delivers the third record, for which the fresh scan has no partner, or stops with `failed()` set. Both give false, and the catalog keeps its own files. A surplus record in the fresh table is refused as well, because the fresh scan must also be at its end without a failure. With three good records on both sides the result is true, as before.

The field comparison must not refuse copies that are legitimate today. Opening a catalog checks field names and their count, not widths, so an old text field may be wider than ours. A plain comparison of such a text with its shortened copy would fail every time. `keptWhole()` therefore passes both texts through `fitToWidth()` with our field's width. A 60-character ASCII text going into a 50-character field compares by its first 50 characters on both sides and passes.

Numbers get a similar allowance. A field without decimals can keep 1.5 only as a whole number, so 1.5 against a stored 2 differs by 0.5 and passes, while 1.5 against 3 does not. The allowance is half of the last decimal that the field keeps. Dates compare as dates. Memos compare by value, except that nil, an empty text and an empty byte string count as the same nothing, because an empty memo reads back as an empty text.

The fields are looked up by name in both tables, since a scan addresses them by index. If a name is missing on either side, the comparison returns false before any scan starts. That also keeps an index of -1 away from `Scan::fieldGet()`.

The check reads both tables once more, in record order and many records at a time, which I accept for an operation that is run rarely. It makes no `advance()` calls, since those stand for records walked by the copy. `finish()` still comes last, so the progress display simply rests at its final value a little longer. If another process changes the old catalog while the copy runs, the comparison will usually notice it and refuse. A change after the comparison is still possible, and closing that window would need a lock held through the swap, which is a separate matter.

The second decision is the backup. `repairArch()` erases the three `$` files before it calls `swapIn()`, yet `swapIn()` can still give up while syncing the fresh files or writing the journal. In that case nothing has been swapped and the previous backup is gone for no gain. I move the erasing to the point right after the journal is durable. If the process dies between the journal and the erasing, the next open finishes the swap, and its renames replace the old backup files anyway.

I could drop the erasing altogether and rely on `rename()` to replace each backup. But when a rename fails half way, the backup names would then hold files of an older generation beside gaps left by the undo. Erasing all three first avoids such a mixed set. The erasing is not a counted step, so `exitAfterSwapSteps()` keeps its numbering: journal, renames, journal removal.

The third decision is in `settleSwap()`. When `rollForward()` fails, it calls `rollBack()`, ignores the result and removes the journal. Suppose the `.dbf` is already swapped, a rename of the `.cdx` fails, and undoing the `.dbf` fails too. The catalog then has a new `.dbf` beside an old `.fpt`, and no journal tells the next open to repair it. With the journal kept, the next open walks forward again. Each file's state is still readable from its three names: a file without a fresh copy counts as swapped, and the others are renamed.

Keeping the journal has one consequence in `repairArch()`. The files under `stem + "_"` then belong to the unsettled swap, and a new copy written over them could be swapped in half finished by a later open. So if the journal is still there after `openArchive()`, no fresh catalog is created and the usual error message appears. A swap that was undone cleanly has no journal any more, so compaction proceeds there as it does now.

Tests should pin down that a normal compaction still succeeds with deleted records, empty memos and array memos present, and that a catalog with a wider text field still compacts. With a previous backup in place and a folder standing where the journal should be written, compaction should fail and leave the three backup files with their contents. A blocked rename that can be undone should still leave the old catalog under its name and no journal. The case where the undo also fails is hard to provoke from outside, so that one mostly rests on reading the code.

@@ -8,13 +8,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <vector>
+
 #include <unistd.h>
 
 namespace gb {
 
 namespace {
 
-// Copies every live record of old into fresh; false when any record could not be copied.
+// One field of the catalog structure and its index in either table, from 0 as a scan counts.
+struct FieldPair
+{
+    const FieldSpec *spec;
+    int inOld, inFresh;
+};
+
+// Nil, an empty text and empty bytes are all the same empty memo.
+bool holdsNothing(const Value &value)
+{
+    return value.isNil() || (value.isString() && value.toString().isEmpty())
+        || (value.isBytes() && value.toBytes().isEmpty());
+}
+
+// Whether stored is what a field of the catalog structure keeps of given. An old catalog may
+// have fields of other widths, so a text counts only as far as the field holds it, and a
+// number only to the field's last decimal.
+bool keptWhole(const FieldSpec &field, const Value &given, const Value &stored)
+{
+    switch (field.type) {
+    case 'C':
+        return DbServer::fitToWidth(given.toString(), field.width)
+            == DbServer::fitToWidth(stored.toString(), field.width);
+    case 'N':
+        return std::abs(given.toNumber() - stored.toNumber()) <= 0.5 * std::pow(10.0, -field.decimals);
+    case 'D':
+        return given.toDate() == stored.toDate();
+    default:
+        return given == stored || (holdsNothing(given) && holdsNothing(stored));
+    }
+}
+
+// Reads both tables again, side by side in record order: true when fresh holds exactly the
+// live records of old. A table that cannot be read to its end gives false, so a walk that
+// stopped early is not taken for a short catalog.
+bool sameRecords(ArchServer &old, ArchServer &fresh)
+{
+    std::vector<FieldPair> fields;
+    for (const FieldSpec &spec : gaArchiveStruct()) {
+        const FieldPair pair{&spec, old.fieldPos(spec.name) - 1, fresh.fieldPos(spec.name) - 1};
+        if (pair.inOld < 0 || pair.inFresh < 0)
+            return false;
+        fields.push_back(pair);
+    }
+    DbServer::Scan given(old);
+    DbServer::Scan stored(fresh);
+    while (given.next()) {
+        if (!stored.next())
+            return false;
+        for (const FieldPair &field : fields) {
+            if (!keptWhole(*field.spec, given.fieldGet(field.inOld), stored.fieldGet(field.inFresh)))
+                return false;
+        }
+    }
+    return !given.failed() && !stored.next() && !stored.failed();
+}
+
+// Copies every live record of old into fresh and compares the two tables afterwards; false
+// when any record could not be copied or fresh does not hold what old does.
 bool copyRecords(ArchServer &old, ArchServer &fresh, CompactProgress &progress)
 {
     progress.start(int(old.recCount()));
@@ -30,6 +91,7 @@
             complete = fresh.fieldPut(field.name, old.fieldGet(field.name)) && complete;
     }
     complete = fresh.commit() && complete;
+    complete = complete && sameRecords(old, fresh);
     fresh.close();
     progress.finish();
     return complete;
@@ -90,7 +152,8 @@
 }
 
 // Undoes what rollForward() did, file by file: the fresh files get their names back and
-// the backups become the catalog again.
+// the backups become the catalog again. False when a rename failed; each file is then still
+// in a state that rollForward() can go on from.
 bool rollBack(const QString &stem)
 {
     bool ok = true;
@@ -109,22 +172,38 @@
 QString journalOf(const QString &stem) { return stem + QStringLiteral(".swap"); }
 
 // Ends a swap whose journal is there: finishes it, or undoes it when a rename cannot be
-// done, then removes the journal. False when neither worked.
+// done, then removes the journal. When neither works the catalog's name leads to files of
+// both catalogs, so the journal stays and the next open tries again. True only when the
+// swap was finished.
 bool settleSwap(const QString &stem)
 {
-    bool ok = rollForward(stem);
-    if (!ok)
-        rollBack(stem);
+    const bool finished = rollForward(stem);
+    const bool undone = !finished && rollBack(stem);
     syncFolderToDisk(stem);
+    if (!finished && !undone)
+        return false;
     if (!QFile::remove(journalOf(stem)))
         return false;
     swapStepDone();
     syncFolderToDisk(stem);
-    return ok;
+    return finished;
+}
+
+// Erases the backup an earlier compaction left, all of it at once, so that a swap that is
+// undone half way leaves no backup made of files of different ages.
+void removeOldBackup(const QString &stem)
+{
+    for (const char *ext : kExtensions) {
+        const QString backup = swapNames(stem, ext).backup;
+        if (exists(backup))
+            QFile::remove(backup);
+    }
 }
 
 // Swaps the complete fresh catalog in: its files are made durable, the journal is written
-// (from then on any open finishes the swap), the files are renamed, the journal goes.
+// (from then on any open finishes the swap), the previous backup is erased, the files are
+// renamed, the journal goes. A failure before the journal is written leaves the previous
+// backup alone.
 bool swapIn(const QString &stem)
 {
     for (const char *ext : kExtensions) {
@@ -141,6 +220,7 @@
     journal.close();
     syncFolderToDisk(stem);
     swapStepDone();
+    removeOldBackup(stem);
     return settleSwap(stem);
 }
 
@@ -169,17 +249,16 @@
     const QString backup = stem + QStringLiteral("$");
     bool ok = false;
     if (auto old = openArchive(owner, stem)) {
-        if (auto copy = createNewArchive(owner, fresh))
-            ok = copyRecords(*old, *copy, progress);
+        // A journal still there is of a swap that could not be settled: it needs its fresh
+        // files, and a new copy under their name could be swapped in half written.
+        if (!exists(journalOf(stem))) {
+            if (auto copy = createNewArchive(owner, fresh))
+                ok = copyRecords(*old, *copy, progress);
+        }
         old->close();
     }
-    if (ok) {
-        for (const char *ext : kExtensions) {
-            if (QFile::exists(backup + QLatin1String(ext)))
-                QFile::remove(backup + QLatin1String(ext));
-        }
+    if (ok)
         ok = swapIn(stem);
-    }
     if (!ok) {
         infoMessage(owner, QStringLiteral("An error occured during this proccess"));
         return false;
